The scanner tests can pass although the scan went wrong after the first token. A pass that never reaches Eof is silently cut off at 10000 tokens and treated as complete. The number value checks require only that a token exists, which is always the case, so leftover tokens after a literal go unnoticed. The value checks after lexical errors and the check of a string holding a NUL byte have the same gap. A pass without Eof should fail the test, and those texts should be required to give exactly one token before Eof.

The weakness starts in `scan_all`. Its loop calls `scanner.next()` until a token of kind `K::Eof` arrives, with a guard of 10000 rounds so that a broken scanner cannot spin forever. The guard is sensible, but after the loop nothing distinguishes the two ways of leaving it. The function returns `out` in the same form whether the last token was Eof or the guard ran out.

A test that compares the whole list of kinds would still notice 10000 tokens where it expects a few. A test that looks only at the first token would not. The loop in the number test is of that second sort: it reads `tokens[0]` for the kind, both values and the sign. Its only statement about the length is `ASSERT_GE(tokens.size(), 1u)`. The loop in `scan_all` always pushes a token in its first round, so that assertion cannot fail.

Take the text "0x" as an example, with expected kind `IntegerLiteral`, values 0 and 0.0 and no minus sign. Suppose the scanner stopped recognising the bare prefix and returned the integer 0, an identifier x and then Eof. Under the present lines the size is 3, which satisfies the assertion, and the first token matches all four expectations, so the regression passes. Under the new lines the size must be 2, so the same result fails with the text in the message. With a correct scan, the integer and Eof make 2 tokens and the checks pass.

The second example is a scanner that reads "-7" correctly and then returns tokens of kind None without end. At present `scan_all` collects 10000 tokens, returns them, and the number loop accepts the first one. With the change, `scan_all` records a failure saying that no Eof came within 10000 tokens of "-7", and the length check fails as well. Two messages for one fault are acceptable here, since one names the endless pass and the other names the check that relied on it.

I want the Eof check inside `scan_all` and not in the individual tests, because that is where the guard is and where the outcome is known. A flag in the loop condition replaces the `break` and keeps the limit at 10000. The failure is recorded with `ADD_FAILURE`, because the function returns a value and a fatal assertion would need a void return type. I place it after the captured standard error has been collected, so the capture is always closed before the failure is reported.

For the texts that hold a single token, I add a small helper, `only_token`, which scans a text, expects two tokens and returns the first. Two is enough to identify the second token: `scan_all` stops at the first Eof, so a list of two that did not run into the guard must end with it. I could write the size check separately in each test, but the three checks after the lexical errors index `tokens[0]` directly on a temporary result. They would each need a local variable and an assertion, which hides the value they are about.

The helper uses `EXPECT_EQ` for the length, so it goes on after a mismatch. That is safe because the list is never empty, and `front()` therefore always has a token to return. If the text gives only Eof, that Eof comes back and the kind check in the number loop fails too. The text goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so a NUL byte or a high byte stays readable in the message.

The checks after the lexical errors need one more correction. The expected -5 for "0x-5" is an integer in `intValue`, yet it is compared with `EXPECT_DOUBLE_EQ`, which converts both sides to double and tolerates a few units in the last place. For -5 the result is the same, but an integer field deserves an exact integer comparison, so I use `EXPECT_EQ`. The 1.8 for "0x1.8" stays a double comparison, and the text "abc" of the unclosed string is still compared as text.

The string with a NUL byte inside needs its own check, because that test also compares the error text and so keeps the full result of `scan_all`. Today it confirms that no error is written and that the text is a, NUL, b, but it neither checks the kind nor looks at what follows the closing quote. I assert two tokens before indexing and then expect `StringLiteral`. A scanner that left the closing quote behind as a further token would then be caught.

The scanner itself needs no change, and the expected values in the number loop stay as they are. The number texts in that table still have to be checked as single literals, since the new length check applies to each row; a text that is meant to split belongs in a separate check such as the one for "1.5.3". The opening comment should also mention both rules, so that someone adding a test knows which helper to choose.

@@ -2,9 +2,10 @@
  * Tests the VelmirIR scanner: token kinds, number values, token texts and positions, the lexical
  * errors it writes to standard error, repeated end of input, and how stream failures reach it.
  * scan_all builds a scanner over a string, captures standard error and calls next until the first
- * Eof, so each test checks the tokens and errors of a single pass. Most tests are case tables
- * checked in a loop with the case name attached. FailingBuffer sits behind a stream so that the
- * read after the first piece fails in a chosen way.
+ * Eof, so each test checks the tokens and errors of a single pass; a pass without an Eof fails the
+ * test. only_token is for texts that hold one token and nothing after it. Most tests are case
+ * tables checked in a loop with the case name attached. FailingBuffer sits behind a stream so that
+ * the read after the first piece fails in a chosen way.
  */
 #include "Compiler/VelmirIRScanner.h"
 #include "Compiler/VelmirIRTokenHelper.h"
@@ -39,14 +40,27 @@
                                               make_debug_call_tree("test"));
     Scanned out;
     // The guard caps a pass at 10000 tokens, so a scanner that never returned Eof ends the loop
-    // instead of spinning forever.
-    for (int guard = 0; guard < 10000; ++guard) {
+    // instead of spinning forever. Such a pass is incomplete, so it fails the test, even one that
+    // looks only at the first tokens.
+    bool ended = false;
+    for (int guard = 0; guard < 10000 && !ended; ++guard) {
         out.tokens.push_back(scanner.next());
-        if (out.tokens.back().kind == K::Eof)
-            break;
+        ended = out.tokens.back().kind == K::Eof;
     }
     out.errors = ::testing::internal::GetCapturedStderr();
+    if (!ended)
+        ADD_FAILURE() << "no Eof within " << out.tokens.size() << " tokens of " << ::testing::PrintToString(text);
     return out;
+}
+
+// The first token of a text that must scan as exactly one token and the closing Eof.
+Token only_token(const std::string& text)
+{
+    const auto tokens = scan_all(text).tokens;
+    // scan_all stops at the first Eof, so a second and last token is that Eof. The list is never
+    // empty, so front is safe even when the count is wrong.
+    EXPECT_EQ(tokens.size(), 2u) << "tokens of " << ::testing::PrintToString(text);
+    return tokens.front();
 }
 
 std::vector<K> kinds_of(const std::string& text)
@@ -60,6 +74,7 @@
 } // namespace scanner_test
 
 using scanner_test::kinds_of;
+using scanner_test::only_token;
 using scanner_test::scan_all;
 
 TEST(Scanner, KindSequences)
@@ -141,12 +156,13 @@
         {"-9223372036854775808", K::IntegerLiteral, INT64_MIN, -9223372036854775808.0, true},
     };
     for (const auto& c : cases) {
-        const auto tokens = scan_all(c.text).tokens;
-        ASSERT_GE(tokens.size(), 1u) << c.text;
-        EXPECT_EQ(tokens[0].kind, c.kind) << c.text;
-        EXPECT_EQ(tokens[0].intValue, c.int_value) << c.text;
-        EXPECT_DOUBLE_EQ(tokens[0].floatValue, c.float_value) << c.text;
-        EXPECT_EQ(tokens[0].isNegative, c.negative) << c.text;
+        // The literal must take up the whole text: if "0x" split into 0 and x, the first token
+        // alone would still have the expected kind and values.
+        const Token token = only_token(c.text);
+        EXPECT_EQ(token.kind, c.kind) << c.text;
+        EXPECT_EQ(token.intValue, c.int_value) << c.text;
+        EXPECT_DOUBLE_EQ(token.floatValue, c.float_value) << c.text;
+        EXPECT_EQ(token.isNegative, c.negative) << c.text;
     }
     // A second dot starts a new number, so "1.5.3" scans as 1.5, .3 and Eof.
     const auto split = scan_all("1.5.3").tokens;
@@ -200,11 +216,12 @@
             kinds.push_back(t.kind);
         EXPECT_EQ(kinds, c.kinds) << c.what;
     }
-    // Even after an error, the token carries the value read.
-    EXPECT_DOUBLE_EQ(scan_all("0x-5").tokens[0].intValue, -5);
-    EXPECT_DOUBLE_EQ(scan_all("0x1.8").tokens[0].floatValue, 1.8);
+    // Even after an error, the token carries the value read, and nothing of the literal is left
+    // over for a second token.
+    EXPECT_EQ(only_token("0x-5").intValue, -5);
+    EXPECT_DOUBLE_EQ(only_token("0x1.8").floatValue, 1.8);
     // An unclosed string keeps the text read up to the end of input.
-    EXPECT_EQ(scan_all("'abc").tokens[0].text, "abc");
+    EXPECT_EQ(only_token("'abc").text, "abc");
 }
 
 TEST(Scanner, NulByteIsAnUnknownCharacterNotTheEnd)
@@ -220,6 +237,9 @@
     // Inside a string a NUL byte is text.
     const auto in_string = scan_all(std::string("'a\0b'", 5));
     EXPECT_EQ(in_string.errors, "");
+    // The string and Eof: neither the NUL byte nor the closing quote gives a token of its own.
+    ASSERT_EQ(in_string.tokens.size(), 2u);
+    EXPECT_EQ(in_string.tokens[0].kind, K::StringLiteral);
     EXPECT_EQ(in_string.tokens[0].text, std::string("a\0b", 3));
 }
 
